Lines more than one pixel wide have wrong ends. `DrawLine` promises all points nearer than half the width to the line, but a wide line is cut off at the column or row where its end lies. Sloping ones get a slanted edge with a corner that sticks out too far, and a line that ends just outside the picture loses the part that should still reach in. Such lines should have round ends at any slope, and the returned rectangle should contain them. One-pixel lines and the dots drawn for very short lines must stay exactly as they are.

`DrawSpans` walks along the longer axis of a line and fills, for each column, the section of the line at the centre of that column. A steep line is handled the same way with rows in place of columns. The range of columns runs from `Floor(begin)` to `Floor(stop)`, so it depends only on the two end points. The width enters the section, which is measured across the columns, but it has no influence on where the range starts or stops.

For a line one pixel wide this is a sensible choice, because the end falls somewhere inside a pixel and that pixel's column is filled. For a wide line it breaks what the header says of `DrawLine`, namely that it draws all points nearer than `width / 2` to the line. Take a line from (10.5, 50.5) to (20.5, 50.5) with a width of 5. Today it fills columns 10 to 20 and nothing else, although the pixel in column 8 and row 50 has its centre only 2 pixels from the end, which is less than 2.5.

A sloping line has a second fault. Its section is `width_` times the square root of `1 + slope * slope`, and it is vertical rather than perpendicular to the line. Take a line from (10.5, 10.5) to (30.5, 30.5) with a width of 8. The section in column 30 is about 11.3 long and runs from about 24.8 to 36.2, so the pixel in row 35 is covered wholly. Its centre is 5 pixels from the end of the line, which is outside the half width of 4. Meanwhile the pixel in column 32 and row 32, about 2.8 pixels from the end, stays empty.

The third symptom is the early `return {}` when the clamped range is empty. A line from (-8.5, 20.5) to (-1.5, 20.5) with a width of 9 has no column inside the picture, so nothing is drawn. Its end should still reach to x = 3, which covers columns 0 to 2 of row 20 wholly.

`DrawShortLine` already does the right thing for its own case. It measures the distance of each pixel centre from the nearest point of the line, which gives a round dot. So a wide line changes from a round shape to a cut-off one as soon as it is long enough for sections. That loop is what the ends need, so I want to share it instead of writing a second one.

The simplest idea would be to draw a disc at each end on top of the present columns. I reject it because the slanted corner would remain: covering more pixels cannot take away the ones that the last sections have already filled. The range of columns that are drawn by sections has to shrink near the ends, and the columns left out have to be drawn by distance. Measuring distances for the whole line would also be correct, but it would give up the cheap section loop along the body, where it is exact anyway.

The split follows from the geometry. A section, together with the half pixel at each of its ends that can still be partly covered, stretches `(section + 1) / 2` to either side of the line. The foot of the perpendicular from its outermost point is displaced along u by that amount times `|slope| / (1 + slope * slope)`. Columns whose centres are at least this far inside both ends contain only pixels whose nearest point lies between the ends. For those columns the present sections are already right, so they keep the fast path. In the sloping example this inset is about 3.1, so the sections stop before column 27, and column 30 is drawn by distance.

The two methods must agree where they meet, otherwise there is a visible seam. The edge of a section fades over one pixel measured vertically, which is only `1 / stretch` pixels measured perpendicular to the line. The dot fades over a whole pixel of distance. I therefore give the shared function a `sharpness`: a pixel whose centre is exactly half the width away is covered by half, and each further pixel of distance takes `sharpness` off the coverage. With `stretch` as the sharpness, the distance formula equals the overlap of the pixel with the section wherever the nearest point is not an end. Only rounding to a level can differ.

This also suits lines that are drawn in pieces. `PixelPen` adds only the part of a pixel that the same colour does not cover yet, so the round end of one piece disappears under the body of the next. The coverage in the round end falls with the distance from the end point, which is never less than the perpendicular distance to the continued line. For straight continuations the end therefore does not cover more than the next piece does, apart from that same rounding.

For the dots, the sharpness is 1.0. The reach then becomes `half + 0.5 / 1.0`, which is the same number as today's `width_ / 2 + 0.5`, and the multiplication by 1.0 changes nothing. `DrawShortLine` keeps its own computation of the area and of the returned rectangle, so its result is identical.

For one-pixel lines I keep the present range of whole columns behind a check against `kThinLine`. The header gives 1 as the least width, so this branch covers exactly the thinnest lines. Measuring their ends by distance would make end pixels paler whenever an end is not at the centre of a pixel, and thin strokes would look different for no benefit. Their returned rectangle also stays the same, because `Union` passes the second rectangle through when the first one is empty.

The area of each end must not miss a covered pixel. For a range of columns I take the position of the line at the first and last centre, clamped to the line itself, and widen it by `(section + 1) / 2` on both sides. Before the begin or after the stop this is enough, because the reach of the round part is no larger than that margin. If the line is shorter than the two insets together, no column is left for sections; `spans.end` is then raised to `spans.first`, so the two end ranges join without overlapping. An empty body returns the rectangle of the ends instead of `{}`, which is what lets the end of an outside line reach into the picture.

Callers will notice that the returned rectangle of a wide line grows. In the horizontal example it is today columns 10 to 20 and rows 48 to 53. With the ends it becomes columns 7 to 23 and rows 47 to 53, a little more than the pixels that really change, which the header allows. Whether the clipping in `DrawLine` leaves enough room still has to be checked, but the frame is grown by the whole width plus 2, while a round end reaches only half the width plus a half.

Tests should pin down the pixels named above: column 8 of row 50 is full for the horizontal line, and column 7 is untouched. For the sloping line, column 32 of row 32 is full and column 30 of row 35 is untouched. The line that ends at x = -1.5 should fill columns 0 to 2 of row 20 and leave column 3 alone. The two horizontal cases with x and y swapped cover steep lines, a line with its ends exchanged should give the same picture, and a one-pixel line and a dot should be compared with their present output.

@@ -15,6 +15,9 @@
 // Shorter ones say too little about the direction to be continued to the middle of a pixel.
 constexpr double kShortLine = 1.0 / 32;
 
+// Lines of this width end with whole pixels; wider ones have round ends.
+constexpr double kThinLine = 1.0;
+
 // Without the library's calls; for numbers that are near a picture.
 int32 Floor(double x) {
     const auto whole = static_cast<int32>(x);
@@ -42,6 +45,38 @@
 
 int32 EndCenter(double x, int32 first, int32 end) {
     return Floor(std::clamp(x, static_cast<double>(first), static_cast<double>(end)) + 0.5);
+}
+
+struct Segment {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Covers the pixels of `area`, which lies in the picture, by the distance of their centres from the
+// line: at `half` of its width by half, and with each pixel further away by `sharpness` less.
+void CoverNear(PixelBuffer& pixels, PixelPen pen, const Segment& line, double half,
+               double sharpness, const IntRect& area) {
+    const double dx = line.x1 - line.x0;
+    const double dy = line.y1 - line.y0;
+    const double square = dx * dx + dy * dy;
+    const double reach = half + 0.5 / sharpness;
+    for (int32 y = area.top; y < area.bottom; y++) {
+        Pixel* const row = pixels.Row(y);
+        for (int32 x = area.left; x < area.right; x++) {
+            // From the nearest point of the line.
+            double awayX = x + 0.5 - line.x0;
+            double awayY = y + 0.5 - line.y0;
+            const double along = awayX * dx + awayY * dy;
+            const double part = along <= 0.0 ? 0.0 : along >= square ? 1.0 : along / square;
+            awayX -= part * dx;
+            awayY -= part * dy;
+            const double distance = awayX * awayX + awayY * awayY;
+            if (distance < reach * reach)
+                pen.Cover(row + x, LevelOf((reach - std::sqrt(distance)) * sharpness));
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
 
 // Column by column (of a steep line row by row) from u0 to u1: the line's section there, which is
 // longer than the width by the slope, covers one pixel in part, some wholly, and one in part.
+// Where a section of a wide line would stretch beyond an end, and around the ends, the distance
+// from the line decides instead; elsewhere both ways come to the same.
 template <bool isSteep>
 IntRect Rasterizer::DrawSpans(double u0, double v0, double u1, double v1) {
     const bool isForward = u0 <= u1;
@@ -70,12 +107,40 @@
     const double stop = isForward ? u1 : u0;
     const int32 endU = isSteep ? pixels_.Height() : pixels_.Width();
     const int32 endV = isSteep ? pixels_.Width() : pixels_.Height();
+    const double slope = (v1 - v0) / (u1 - u0);
+    const double stretch = std::sqrt(1.0 + slope * slope);
+    const double section = width_ * stretch;
     Spans spans;
-    spans.first = std::max(Floor(begin), 0);
-    spans.end = std::min(Floor(stop) + 1, endU);
-    if (spans.first >= spans.end) return {};
-    const double slope = (v1 - v0) / (u1 - u0);
-    const double section = width_ * std::sqrt(1.0 + slope * slope);
+    IntRect ends;
+    if (width_ <= kThinLine) {
+        spans.first = std::max(Floor(begin), 0);
+        spans.end = std::min(Floor(stop) + 1, endU);
+    } else {
+        // How far from the line, along v, the centre of a pixel that it covers can be.
+        const double margin = (section + 1.0) / 2;
+        // Nearer to an end, the nearest point of the line to such a pixel may be the end itself.
+        const double inset = margin * std::fabs(slope) / (stretch * stretch);
+        spans.first = FirstCenter(begin + inset, 0, endU);
+        spans.end = std::max(spans.first, EndCenter(stop - inset, 0, endU));
+
+        const Segment line = isSteep ? Segment{v0, u0, v1, u1} : Segment{u0, v0, u1, v1};
+        const auto drawEnd = [&](int32 from, int32 to) -> IntRect {
+            if (from >= to) return {};
+            const double fromV = beginV + slope * (std::clamp(from + 0.5, begin, stop) - begin);
+            const double toV = beginV + slope * (std::clamp(to - 0.5, begin, stop) - begin);
+            const int32 firstV = FirstCenter(std::min(fromV, toV) - margin, 0, endV);
+            const int32 lastV = EndCenter(std::max(fromV, toV) + margin, 0, endV);
+            const IntRect area = isSteep ? IntRect{firstV, from, lastV, to}
+                                         : IntRect{from, firstV, to, lastV};
+            CoverNear(pixels_, pen_, line, width_ / 2, stretch, area);
+            return area;
+        };
+        const double reach = width_ / 2 + 0.5;
+        const IntRect atBegin = drawEnd(FirstCenter(begin - reach, 0, endU), spans.first);
+        const IntRect atStop = drawEnd(spans.end, EndCenter(stop + reach, 0, endU));
+        ends = Union(atBegin, atStop);
+    }
+    if (spans.first >= spans.end) return ends;
     spans.low = ToFixed(beginV + slope * (spans.first + 0.5 - begin) - section / 2);
     spans.step = ToFixed(slope);
     spans.section = static_cast<int32>(ToFixed(section));
@@ -88,8 +153,8 @@
         FillClippedSpans<isSteep>(spans);
     const auto top = static_cast<int32>(std::max<int64>(least, 0));
     const auto bottom = static_cast<int32>(std::min<int64>(most + 1, endV));
-    return isSteep ? IntRect{top, spans.first, bottom, spans.end}
-                   : IntRect{spans.first, top, spans.end, bottom};
+    return Union(ends, isSteep ? IntRect{top, spans.first, bottom, spans.end}
+                               : IntRect{spans.first, top, spans.end, bottom});
 }
 
 // No section is shorter than a pixel, so each touches two pixels at least.
@@ -131,30 +196,16 @@
     }
 }
 
-// A line within a pixel, as a dot.
+// A line within a pixel, as a dot: all of it is drawn like the ends of a wide line, but with an
+// edge that is a whole pixel wide in every direction.
 IntRect Rasterizer::DrawShortLine(double x0, double y0, double x1, double y1) {
     const double reach = width_ / 2 + 0.5;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double square = dx * dx + dy * dy;
     const IntRect bounds = pixels_.Bounds();
     const IntRect area = {FirstCenter(std::min(x0, x1) - reach, 0, bounds.right),
                           FirstCenter(std::min(y0, y1) - reach, 0, bounds.bottom),
                           EndCenter(std::max(x0, x1) + reach, 0, bounds.right),
                           EndCenter(std::max(y0, y1) + reach, 0, bounds.bottom)};
-    for (int32 y = area.top; y < area.bottom; y++)
-        for (int32 x = area.left; x < area.right; x++) {
-            // From the nearest point of the line.
-            double awayX = x + 0.5 - x0;
-            double awayY = y + 0.5 - y0;
-            const double along = awayX * dx + awayY * dy;
-            const double part = along <= 0.0 ? 0.0 : along >= square ? 1.0 : along / square;
-            awayX -= part * dx;
-            awayY -= part * dy;
-            const double distance = awayX * awayX + awayY * awayY;
-            if (distance < reach * reach)
-                pen_.Cover(pixels_.Row(y) + x, LevelOf(reach - std::sqrt(distance)));
-        }
+    CoverNear(pixels_, pen_, Segment{x0, y0, x1, y1}, width_ / 2, 1.0, area);
     return area;
 }
 
